The table reader tests check which rows a full read gives, but not which pages those rows come from. Listing a table's pages, counting rows per page and reading a single page are never compared with the full read, so they could drift apart unnoticed. No test reads a clustered table either.

Please have every table these tests read confirm that those ways of reading agree. Also cover clustered tables read along their leaf links, broken leaf chains that must lose no rows, heaps whose links must be ignored, and pages that are of another type, belong to another table or are marked free.

The tests funnel every table through ReadTable, which builds a TableReader, calls Read, and returns two things: the rows and the counters from Stats. That is enough to say whether the right values come back. It says nothing about how the reader arrived at them, because the page each row came from is thrown away.

TableReader has more than one way into the same data. CountPageRows, ListPages and ReadPageRowsAt are declared next to Read, and their contract is stated in terms of it: the same pages, in the same order, with the rows Read gives. A caller that counts first and then fetches one page at a time depends on that contract completely. If the count and the full read disagree by one row on a damaged page, that caller shows a gap or a shifted row.

The damaged tables and forwarded rows in this file are where such a disagreement would most plausibly appear. A count that takes a forwarding stub for a row without following it would be wrong only when the stub leads nowhere. The fixtures for that already exist, so the cheapest strong check is to compare the ways of reading inside ReadTable itself. Every test that reads a table then gets the comparison without having to ask for it.

To do that, ReadTable needs to know how many rows each page gave. The sink given to SetPageSink is called after the rows of each page, so it can record the page number together with the growth of out.rows since the previous call. The result goes into a new pages member of TableRead, as pairs of page number and row count. CountPageRows reports the same two values, so the two lists can be compared with one EXPECT_EQ.

The comparison lives in ExpectPageReadsAgree. It uses a fresh TableReader for the listing, another for the counting and a third for the single pages. The header does not promise what the counters hold after mixing these calls on one object, and I do not want a test to rest on that. The single pages are read last page first, so a reader that silently relied on the page before it would be caught.

Comparing rows needs a small equality, since the decoded value type declares no operator==. SameRow compares kind, integer, text and bytes, which covers the integer, string and binary columns these tables use. I leave the error text out. An unreadable cell is already identified by its kind, and its wording is not part of what the page functions promise.

The second gap is the walk itself. The reader's header says that a clustered table is read from its first page by the next-page links, and that the pages its IAM chain lists but the walk missed follow in page order, so that a broken leaf chain loses no rows. A heap ignores the links. The fixture builder can already make a clustered key through AddKey and exposes the link fields through Header, so these rules can be tested without touching any other file.

The builder most likely links pages in the order it writes them, which makes leaf order and page order the same and hides any mistake. So LinkLeaf rewrites the links in an order that differs from the page numbers. With four pages of three rows linked as 0, 3, 1, 2, the expected ids are 0, 1, 2, then 9, 10, 11, then 3 to 8. The same links on a heap must give plain 0 to 11. Together these two tests separate the two rules.

For the broken chains I use five pages. Take the case where the walk covers pages 0 and 3 and the last link then leads past the end of the file. The ids must be 0 to 2, then 9 to 11, and then pages 1, 2 and 4 in page order, which is 3 to 8 followed by 12 to 14. The same expectation holds when that link is zero or leads to another table's page. Two more cases loop, one back to the first page and one from a page to itself, and there no row may come twice.

I considered comparing only the set of ids in these cases, which would be more forgiving. But the order is documented, and the page functions are useful only if it is stable, so the tests compare the exact sequence. They first assert that the builder's pages are in ascending order, because "page order" in the expectation depends on it.

The header also lists what makes a page acceptable: it is a data page, its header names the table's unit, and its PFS page does not mark it free. One test changes the type of one page and the object id of another, then expects only the two untouched pages to give rows. It also asks ReadPageRowsAt for the relabelled page and for the other table's own page, and any row from either is a failure. The other table must still read only its own page, since the relabelled one is not among the pages allocated to it.

The free-page test runs only for the later versions, because the builder writes PFS pages only for those. It covers both a heap and a clustered table. In the clustered case the freed page sits in the middle of the chain, so the pages after it must still come back whether the walk stops there or not.

The existing tests gain direct page expectations where the fixture settles them. In the forwarding test the page holding the moved records gives 0 rows and each stub page gives 4. With three bad stubs among six rows, the stub page gives 3, matching ids 0, 4 and 5. For the record damaged in slot 2, today's checks see ids 0, 1, 3, 4 and a total of 4 rows; the sharpened test also requires that single page to be reported with 4 rows, and the shared comparison requires CountPageRows to say the same.

All current checks stay in place. What remains to be confirmed is that CountPageRows and ListPages also report a page that gives no rows, such as the one with only forwarded records. Their declarations speak of the pages Read goes through, without an exception for empty ones, so I hold them to that wording.

@@ -1,13 +1,17 @@
 // Reading a user table's rows through TableReader where the real files have
 // nothing to show: forwarded rows in heaps, large values in every shape the
 // server stores them (small and large roots, a tree with an inner level,
-// in-row roots of the (max) types, row-overflow pointers), and damage in the
-// chains and records. Each file is written by the fixture builder from the
-// on-disk format, then opened and analysed like a real one.
+// in-row roots of the (max) types, row-overflow pointers), damage in the
+// chains and records, and which pages are read in which order. Each file is
+// written by the fixture builder from the on-disk format, then opened and
+// analysed like a real one. Every table read here is also listed, counted and
+// read page by page, and must come out the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/TableReader.h"
@@ -24,22 +28,90 @@
 
 namespace {
 
+// A page and the number of rows it gives.
+using PageRows = std::pair<uint64_t, uint32_t>;
+
 struct TableRead {
   std::vector<RowValues> rows;
+  std::vector<PageRows> pages;  // in the order they were read
   TableReadStats stats;
 };
+
+std::vector<uint64_t> PageNumbers(const TableRead& read) {
+  std::vector<uint64_t> out;
+  for (const auto& p : read.pages) out.push_back(p.first);
+  return out;
+}
+
+// Whether two rows hold the same values, for the kinds of column used here.
+bool SameRow(const RowValues& a, const RowValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const mendora::Value& x, const mendora::Value& y) {
+                      return x.kind == y.kind && x.integer == y.integer && x.text == y.text &&
+                             x.bytes == y.bytes;
+                    });
+}
+
+// The other ways into a table's rows give what the full read `read` gave:
+// the list of its pages, the row count of each page, and each page's rows
+// read alone, the last page first so that none rests on the page before it.
+void ExpectPageReadsAgree(AnalysedFile& f, int32_t tableId, const TableRead& read) {
+  mendora::NullJobControl job;
+  std::vector<uint64_t> listed;
+  TableReader lister(f.file, f.c, tableId);
+  lister.ListPages(job, [&](uint64_t page) { listed.push_back(page); });
+  EXPECT_EQ(listed, PageNumbers(read));
+
+  std::vector<PageRows> counted;
+  TableReader counter(f.file, f.c, tableId);
+  counter.CountPageRows(job, [&](uint64_t page, uint32_t rows) {
+    counted.emplace_back(page, rows);
+    return true;
+  });
+  EXPECT_EQ(counted, read.pages);
+
+  TableReader single(f.file, f.c, tableId);
+  size_t end = read.rows.size();
+  for (auto it = read.pages.rbegin(); it != read.pages.rend(); ++it) {
+    SCOPED_TRACE("page " + std::to_string(it->first));
+    std::vector<RowValues> rows;
+    single.ReadPageRowsAt(it->first, [&](const RowValues& row) {
+      rows.push_back(row);
+      return true;
+    });
+    ASSERT_EQ(rows.size(), it->second);
+    end -= rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(SameRow(rows[i], read.rows[end + i])) << "row " << i << " of the page";
+    }
+  }
+  EXPECT_EQ(end, 0u) << "rows given by no page";
+}
 
 TableRead ReadTable(AnalysedFile& f, int32_t tableId) {
   TableRead out;
   TableReader reader(f.file, f.c, tableId);
   EXPECT_TRUE(reader.CanRead()) << "table " << tableId;
+  size_t before = 0;  // rows given by the pages before the one being read
+  reader.SetPageSink([&](uint64_t page, const mendora::PageBuffer&) {
+    out.pages.emplace_back(page, static_cast<uint32_t>(out.rows.size() - before));
+    before = out.rows.size();
+  });
   mendora::NullJobControl job;
   reader.Read(job, [&](const RowValues& row) {
     out.rows.push_back(row);
     return true;
   });
   out.stats = reader.Stats();
+  ExpectPageReadsAgree(f, tableId, out);
   return out;
+}
+
+// The first column of every row read.
+std::vector<int64_t> IdsOf(const TableRead& read) {
+  std::vector<int64_t> ids;
+  for (const auto& row : read.rows) ids.push_back(row[0].integer);
+  return ids;
 }
 
 // Text of `n` UTF-16 units that does not repeat with any short period, so a
@@ -76,6 +148,49 @@
                                (static_cast<unsigned>(bytes[at + 1]) << 8));
 }
 
+constexpr size_t kRowsPerPage = 3;
+
+// A table of `pages` data pages of kRowsPerPage rows each, the Ids counting
+// from 0 in the order the pages are written.
+int32_t AddPagedTable(CatalogueBuilder& cat, const std::u16string& name, size_t pages,
+                      bool clustered) {
+  std::vector<Row> rows;
+  for (size_t i = 0; i < pages * kRowsPerPage; ++i) {
+    rows.push_back({IntValue(static_cast<int32_t>(i)), VarCharValue("row " + std::to_string(i))});
+  }
+  TableOptions options;
+  options.rowsPerPage = kRowsPerPage;
+  int32_t id =
+      cat.AddTable(name, {IntColumn(u"Id", true), VarCharColumn(u"Name", 40)}, rows, options);
+  if (clustered) cat.AddKey(id, name + u"_Key", "PK", {1}, true);
+  return id;
+}
+
+// The Ids of such a table when its pages are read in this order, each page
+// given by its place among the table's pages.
+std::vector<int64_t> IdsOnPages(const std::vector<size_t>& places) {
+  std::vector<int64_t> ids;
+  for (size_t place : places) {
+    for (size_t i = 0; i < kRowsPerPage; ++i) {
+      ids.push_back(static_cast<int64_t>(place * kRowsPerPage + i));
+    }
+  }
+  return ids;
+}
+
+// Links the pages at these places one to the next; the last one's link leads
+// to the page `end` (0: nowhere).
+void LinkLeaf(MdfBuilder& file, const std::vector<uint32_t>& pages,
+              const std::vector<size_t>& places, uint32_t end = 0) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    PageSpec& header = file.Page(pages[places[i]]).Header();
+    header.prevPage = i == 0 ? 0u : pages[places[i - 1]];
+    header.prevFile = i == 0 ? 0 : 1;
+    header.nextPage = i + 1 < places.size() ? pages[places[i + 1]] : end;
+    header.nextFile = header.nextPage == 0 ? 0 : 1;
+  }
+}
+
 class TableReaderTest : public ::testing::TestWithParam<uint16_t> {
  protected:
   uint16_t Version() const { return GetParam(); }
@@ -118,6 +233,12 @@
   EXPECT_EQ(ids, expected);
   EXPECT_EQ(read.stats.rows, 12u);
   EXPECT_EQ(read.stats.forwardedRows, 4u);
+  // A moved row counts for its stub's page, not for the page it lives on.
+  for (const auto& p : read.pages) {
+    const bool holdsMoved = std::any_of(b.forwarded.begin(), b.forwarded.end(),
+                                        [&](const auto& place) { return place.page == p.first; });
+    EXPECT_EQ(p.second, holdsMoved ? 0u : 4u) << "page " << p.first;
+  }
   EXPECT_EQ(read.stats.skippedRecords, 0u);
   EXPECT_EQ(read.stats.unreadableCells, 0u);
 }
@@ -148,11 +269,86 @@
 
   AnalysedFile f(file);
   TableRead read = ReadTable(f, id);
-  std::vector<int64_t> ids;
-  for (const auto& row : read.rows) ids.push_back(row[0].integer);
-  EXPECT_EQ(ids, (std::vector<int64_t>{0, 4, 5}));
+  EXPECT_EQ(IdsOf(read), (std::vector<int64_t>{0, 4, 5}));
+  // The stubs leading nowhere are not counted as rows of their page.
+  EXPECT_EQ(std::count(read.pages.begin(), read.pages.end(),
+                       PageRows(b.forwarded[0].stubPage, 3u)),
+            1);
   EXPECT_EQ(read.stats.forwardedRows, 1u);
   EXPECT_EQ(read.stats.skippedRecords, 3u);
+}
+
+// ------------------------------------------------------------ page order
+
+TEST_P(TableReaderTest, ClusteredRowsFollowTheLeafLinks) {
+  CatalogueBuilder cat(Version(), u"Leaf");
+  int32_t id = AddPagedTable(cat, u"Paged", 4, true);
+  MdfBuilder file = cat.Build();
+  const std::vector<uint32_t>& pages = cat.Table(id).dataPages;
+  ASSERT_EQ(pages.size(), 4u);
+  LinkLeaf(file, pages, {0, 3, 1, 2});
+
+  AnalysedFile f(file);
+  TableRead read = ReadTable(f, id);
+  EXPECT_EQ(IdsOf(read), IdsOnPages({0, 3, 1, 2}));
+  EXPECT_EQ(read.stats.rows, 12u);
+  EXPECT_EQ(read.stats.skippedRecords, 0u);
+}
+
+// The same links between the pages of a heap mean nothing.
+TEST_P(TableReaderTest, HeapRowsComeInPageOrderWhateverTheLinks) {
+  CatalogueBuilder cat(Version(), u"Leaf");
+  int32_t id = AddPagedTable(cat, u"Paged", 4, false);
+  MdfBuilder file = cat.Build();
+  const std::vector<uint32_t>& pages = cat.Table(id).dataPages;
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  LinkLeaf(file, pages, {0, 3, 1, 2});
+
+  AnalysedFile f(file);
+  TableRead read = ReadTable(f, id);
+  EXPECT_EQ(IdsOf(read), IdsOnPages({0, 1, 2, 3}));
+  EXPECT_EQ(read.stats.rows, 12u);
+}
+
+// Where the leaf walk ends early, the pages it did not reach follow in page
+// order, and none is read twice.
+TEST_P(TableReaderTest, BrokenLeafChainsLoseNoRows) {
+  CatalogueBuilder cat(Version(), u"Leaf");
+  int32_t id = AddPagedTable(cat, u"Paged", 5, true);
+  int32_t other = AddPagedTable(cat, u"Other", 1, false);
+  const MdfBuilder built = cat.Build();
+  const std::vector<uint32_t>& pages = cat.Table(id).dataPages;
+  ASSERT_EQ(pages.size(), 5u);
+  ASSERT_TRUE(std::is_sorted(pages.begin(), pages.end()));
+  struct LeafCase {
+    const char* name;
+    std::vector<size_t> linked;  // places of the pages the links still join
+    uint32_t end;                // where the last one's link leads
+    std::vector<size_t> read;    // places of the pages in the order read
+  };
+  const LeafCase cases[] = {
+      {"cut short", {0, 3}, 0, {0, 3, 1, 2, 4}},
+      {"back to the first page", {0, 4, 2}, pages[0], {0, 4, 2, 1, 3}},
+      {"to the page itself", {0, 2}, pages[2], {0, 2, 1, 3, 4}},
+      {"past the end of the file",
+       {0, 3},
+       static_cast<uint32_t>(cat.PageCount()) + 50,
+       {0, 3, 1, 2, 4}},
+      {"to another table's page",
+       {0, 3},
+       cat.Table(other).dataPages.front(),
+       {0, 3, 1, 2, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MdfBuilder file = built;
+    LinkLeaf(file, pages, c.linked, c.end);
+    AnalysedFile f(file);
+    TableRead read = ReadTable(f, id);
+    EXPECT_EQ(IdsOf(read), IdsOnPages(c.read));
+    EXPECT_EQ(read.stats.rows, 15u);
+  }
 }
 
 // ------------------------------------------------------------ large values
@@ -267,6 +463,9 @@
   EXPECT_TRUE(r1[3].bytes == Pattern(10, 1));
   ASSERT_EQ(r1[4].kind, ValueKind::kString) << r1[4].error;
   EXPECT_EQ(Utf8Of(r1[4].text), overflowText);
+  // The pages of the large values are followed, never read for rows.
+  const std::vector<uint32_t>& dataPages = cat.Table(id).dataPages;
+  EXPECT_EQ(PageNumbers(read), std::vector<uint64_t>(dataPages.begin(), dataPages.end()));
 
   EXPECT_TRUE(read.rows[2][1].bytes == blob) << read.rows[2][1].error;
   EXPECT_EQ(read.stats.unreadableCells, 0u);
@@ -351,6 +550,8 @@
   }
   EXPECT_TRUE(read.rows[0][1].text == good);
   EXPECT_TRUE(read.rows[4][1].text == big);
+  // An unreadable cell takes no row from its page's count.
+  EXPECT_EQ(read.pages, std::vector<PageRows>{PageRows(b.dataPages.front(), 5u)});
   EXPECT_EQ(read.stats.unreadableCells, 3u);
   EXPECT_EQ(read.stats.skippedRecords, 0u);
 }
@@ -398,8 +599,55 @@
     EXPECT_EQ(Utf8Of(row[1].text), "v" + std::to_string(row[0].integer));
   }
   EXPECT_EQ(ids, (std::vector<int64_t>{0, 1, 3, 4}));
+  EXPECT_EQ(read.pages, std::vector<PageRows>{PageRows(page, 4u)});
   EXPECT_EQ(read.stats.rows, 4u);
   EXPECT_EQ(read.stats.skippedRecords, 1u);
+}
+
+// Pages the table's allocation still lists but whose headers say otherwise.
+TEST_P(TableReaderTest, PagesOfAnotherTypeOrTableGiveNoRows) {
+  CatalogueBuilder cat(Version(), u"Damaged");
+  int32_t id = AddPagedTable(cat, u"Paged", 4, false);
+  int32_t other = AddPagedTable(cat, u"Other", 1, false);
+  MdfBuilder file = cat.Build();
+  const std::vector<uint32_t>& pages = cat.Table(id).dataPages;
+  ASSERT_EQ(pages.size(), 4u);
+  const uint32_t otherPage = cat.Table(other).dataPages.front();
+  file.Page(pages[1]).Header().type = 2;  // an index page
+  file.Page(pages[2]).Header().objectId = cat.Table(other).objectIdOnPages;
+
+  AnalysedFile f(file);
+  EXPECT_EQ(IdsOf(ReadTable(f, id)), IdsOnPages({0, 3}));
+  // The other table does not gain the page that now carries its id.
+  EXPECT_EQ(PageNumbers(ReadTable(f, other)), std::vector<uint64_t>{otherPage});
+
+  // Asked for by number, the pages give nothing either.
+  TableReader reader(f.file, f.c, id);
+  for (uint32_t page : {pages[2], otherPage}) {
+    reader.ReadPageRowsAt(page, [&](const RowValues&) {
+      ADD_FAILURE() << "page " << page << " gave a row";
+      return true;
+    });
+  }
+}
+
+// 2005/2008 only: the builder writes no PFS pages for 2000 files.
+TEST_P(TableReaderLargeTypesTest, PagesMarkedFreeGiveNoRows) {
+  for (bool clustered : {false, true}) {
+    SCOPED_TRACE(clustered ? "clustered" : "heap");
+    CatalogueBuilder cat(Version(), u"Freed");
+    int32_t id = AddPagedTable(cat, u"Paged", 4, clustered);
+    MdfBuilder file = cat.Build();
+    const std::vector<uint32_t>& pages = cat.Table(id).dataPages;
+    ASSERT_EQ(pages.size(), 4u);
+    LinkLeaf(file, pages, {0, 1, 2, 3});
+    CatalogueBuilder::SetAllocated(file, pages[1], false);
+
+    AnalysedFile f(file);
+    TableRead read = ReadTable(f, id);
+    EXPECT_EQ(IdsOf(read), IdsOnPages({0, 2, 3}));
+    EXPECT_EQ(read.stats.rows, 9u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, TableReaderTest, ::testing::Values(539, 611, 655), VersionName);
